The host hook tests hardly cover the default answer that a modal dialog gives when the answerer returns mrNone. The answer table asks for it with OK/Cancel buttons, but not with Yes/No or a lone OK. A modal form with a cancel button is not covered, nor is closing a form when no answerer is installed. Removing an answerer again and the order of several recorded dialogs are unchecked too. Please cover these cases: headless hosts rely on these answers, and a wrong one would submit or cancel silently. Existing checks should stay.

Host.h gives mrNone a precise meaning: the dialog answers with its Cancel (or No) button, else with its default button, and a window without such buttons is closed. The example host in that header returns mrNone from its answerer, so this rule decides what happens to dialogs in the simplest kind of host. The tests should therefore pin down more of the rule than they do now.

In the answer table, the row "default answer asked for" uses mbOKCancel and expects mrCancel. The comment above AnswerCase names that same case as its example. This is the easiest branch to satisfy, because an implementation that turned every mrNone into mrCancel without looking at the buttons would pass the row.

Yes/No shows the difference. With mrNone as the answer, such a shortcut returns 2, the value of mrCancel, although the dialog has no Cancel button. The header calls for the No button, whose result is mrNo, or 7. Today no row asks for that combination. With the new row, a result of 2 fails against the expected 7. A dialog with OK alone works the same way: it has neither Cancel nor No, so the default button decides and the expected result is mrOk, or 1. I add both as table rows, because the table already has fields for the buttons, the answer and the result. The comment above AnswerCase then has to describe all three outcomes.

For a form that is no message dialog, the present lines check that the click count of the OK button stays at 1 when mrNone closes the window. That form has no cancel button, so the branch that presses one is not reached. The modal result alone cannot reveal whether this branch works: closing a form gives mrCancel, and a cancel button with that modal result gives mrCancel too. Only a click counter on the button separates the two paths.

So I want a second form with two buttons: btnOk, marked as default with mrOk, and btnCancel, marked as cancel with mrCancel. If the platform merely closed this form, ShowModal would still return mrCancel, but cancelClicks would be 0 where the test expects 1. If it preferred the default button, the result would be mrOk and okClicks would be 1. Having both buttons on the form makes the precedence visible as well. I could have added a cancel button to the existing form instead, but that form is the case without a cancel button and its checks would lose their meaning.

The same form is shown twice, first with an answerer that returns mrNone and then with no answerer at all. The header describes both as the default answer, so the cancel counter should go from 1 to 2 while the OK counter stays at 0. For the existing form without a cancel button, I also add a showing without an answerer. It should end in mrCancel with clicks still at 1. This goes before the check that the record is empty, so that check then covers the extra showing too.

The test of SetDialogAnswerer ends once the first answerer has been restored and its count is 1. The header also says that an empty answerer restores the default answers, and that part deserves an explicit check at this point. After installing an empty one, a further OK/Cancel dialog must give mrCancel, whereas the first answerer would give mrOk. Its count must still be 1. A following call to SetDialogAnswerer must return an empty function, since the previous answerer is the empty one. A host that saves and restores answerers depends on this when none was installed before.

The record of shown dialogs has a related promise: oldest first, with their answers, whoever gave them. The existing checks on the record probably look at one dialog at a time, which says nothing about order. I want one test with three dialogs, answered by default without an answerer, by an answerer that returns mrOk, and by one that returns mrNone. The texts must come back as "first", "second" and "third", with mrCancel, mrOk and mrNo. If the record were newest first, the text check on the first entry would fail. The test also clears the record and expects it to be empty, because one cleared dialog and three cleared dialogs are not quite the same check.

I leave Abort/Retry/Ignore out of the default cases. It has neither Cancel nor No, so the result depends on which button is the default, and the headers do not say which one that is. A guessed value in the table would describe an assumption and not the contract.

Nothing in the platform has to change, and no new include is needed, since the buttons and the forms come from headers the tests already use. The answerers that return a fixed value capture nothing, and the click handlers belong to buttons whose form is freed at the end of the test. The counters are declared after the form, but no click is expected while the form is being freed, just as in the existing form test.

@@ -25,7 +25,8 @@
 };
 
 // One message dialog with its expected outcome. answer and result differ where the dialog itself
-// decides: mrNone as the answer to an OK/Cancel dialog gives mrCancel.
+// decides: mrNone as the answer gives mrCancel where there is a Cancel button, mrNo for a Yes/No
+// dialog and mrOk for a dialog with OK alone.
 struct AnswerCase {
     const char* what;
     kv::TMsgDlgType type;
@@ -42,6 +43,16 @@
         {"Yes pressed", kv::mtConfirmation, kv::mbYesNoCancel, kv::host::mrYes, kv::host::mrYes},
         {"default answer asked for", kv::mtWarning, kv::mbOKCancel, kv::host::mrNone,
          kv::host::mrCancel},
+        {"default answer asked for, Yes/No",
+         kv::mtConfirmation,
+         {kv::mbYes, kv::mbNo},
+         kv::host::mrNone,
+         kv::host::mrNo},
+        {"default answer asked for, OK only",
+         kv::mtError,
+         {kv::mbOK},
+         kv::host::mrNone,
+         kv::host::mrOk},
         {"result without a button",
          kv::mtInformation,
          {kv::mbOK},
@@ -93,6 +104,27 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
 }
 
+// The record is in the order of showing, whether the dialog or the answerer chose the answer.
+TEST_F(HostHooksTest, ShownDialogsAreRecordedOldestFirst) {
+    kv::host::SetDialogAnswerer({});
+    kv::MessageDlg("first", kv::mtWarning, kv::mbOKCancel);
+    kv::host::SetDialogAnswerer([](const DialogInfo&) { return kv::host::mrOk; });
+    kv::MessageDlg("second", kv::mtWarning, kv::mbOKCancel);
+    kv::host::SetDialogAnswerer([](const DialogInfo&) { return kv::host::mrNone; });
+    kv::MessageDlg("third", kv::mtConfirmation, {kv::mbYes, kv::mbNo});
+
+    std::vector<DialogInfo> shown = kv::host::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[0].answer, kv::host::mrCancel);
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[1].answer, kv::host::mrOk);
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[2].answer, kv::host::mrNo);
+    kv::host::ClearShownDialogs();
+    EXPECT_TRUE(kv::host::ShownDialogs().empty());
+}
+
 // A modal window that is no message dialog: its buttons are pressed as a user would.
 TEST_F(HostHooksTest, ModalFormsAreAnsweredThroughTheirButtons) {
     std::unique_ptr<kv::TForm, kv::TFreeDeleter> form(kv::New<kv::TForm>(kv::Application));
@@ -126,7 +158,38 @@
     EXPECT_EQ(form->ShowModal(), kv::mrCancel);
     // Still 1 from the first ShowModal: closing by mrNone must not press btnOk.
     EXPECT_EQ(clicks, 1);
+    // Without an answerer the window is closed in the same way.
+    kv::host::SetDialogAnswerer({});
+    EXPECT_EQ(form->ShowModal(), kv::mrCancel);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(kv::host::ShownDialogs().empty()); // only message dialogs are recorded
+}
+
+// The default answer of a window with a cancel button is that button, not its default button.
+TEST_F(HostHooksTest, DefaultAnswerPressesTheCancelButton) {
+    std::unique_ptr<kv::TForm, kv::TFreeDeleter> form(kv::New<kv::TForm>(kv::Application));
+    auto* ok = new kv::TButton(form.get());
+    ok->SetName("btnOk");
+    ok->SetParent(form.get());
+    ok->SetDefault(true);
+    ok->SetModalResult(kv::mrOk);
+    auto* cancel = new kv::TButton(form.get());
+    cancel->SetName("btnCancel");
+    cancel->SetParent(form.get());
+    cancel->SetCancel(true);
+    cancel->SetModalResult(kv::mrCancel);
+    int okClicks = 0, cancelClicks = 0;
+    ok->OnClick = [&](kv::TObject*) { ++okClicks; };
+    cancel->OnClick = [&](kv::TObject*) { ++cancelClicks; };
+
+    // Closing the window would give mrCancel too; only the click count tells the two apart.
+    kv::host::SetDialogAnswerer([](const DialogInfo&) { return kv::host::mrNone; });
+    EXPECT_EQ(form->ShowModal(), kv::mrCancel);
+    EXPECT_EQ(cancelClicks, 1);
+    kv::host::SetDialogAnswerer({});
+    EXPECT_EQ(form->ShowModal(), kv::mrCancel);
+    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(HostHooksTest, SetDialogAnswererReturnsThePreviousOne) {
@@ -144,6 +207,11 @@
     // Dialog "a" went to the second answerer and only "b" to the restored one, so the count is 1
     // and not 2.
     EXPECT_EQ(first, 1);
+    // An empty answerer brings the default answers back, and is itself returned as an empty one.
+    kv::host::SetDialogAnswerer({});
+    EXPECT_EQ(kv::MessageDlg("c", kv::mtWarning, kv::mbOKCancel), kv::mrCancel);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(kv::host::SetDialogAnswerer({}));
 }
 
 TEST_F(HostHooksTest, ProcessMessagesHandlesPostedCloseRequests) {
